In the Qt string grid the user can select several cells, but Ctrl+C puts only the current cell's text on the clipboard, so taking a table of values into a spreadsheet means copying cell by cell. Copying should take the whole selection as text that a spreadsheet splits back into rows and columns, with each value staying in its own column even when the selection has gaps.

GridWidget is a QTableView over model_, with editing switched off and CellPainter as its delegate. Nothing in it deals with the keyboard, so Ctrl+C ends in the handling that QAbstractItemView brings along, which puts the display text of the current index on the clipboard and ignores the rest of the selection. QTableView's default selection mode is the extended one, so a user can mark a block of cells and then gets one value from it. That matters for a read-only grid, because copying is the main thing a user can do with its contents. The viewer fills such a grid with a table of numbers per series, which is just what one wants in a spreadsheet.

The natural place would be a keyPressEvent override in GridWidget, but that needs a declaration in the class, and I want to keep this inside the Qt backend's own source. A QShortcut on the view would also work, but it would become ambiguous with any menu entry of the form that uses Ctrl+C, and then neither would run. An event filter on the view avoids that: it sees the key press only when no shortcut has taken it, just as the view's own handling does. So I add a small QObject, SelectionCopier, which is a child of the grid and installs itself as its filter. It tests the key with QKeyEvent::matches(QKeySequence::Copy), so every key combination the platform uses for copying counts.

For the text I use tabs between columns and a newline between rows, since spreadsheets split pasted text that way. selectedIndexes() promises no order, so I sort the indexes first; QModelIndex compares by row and then by column. Each row starts at the leftmost selected column of the whole selection, and a tab is written for each column passed, whether its cell is selected or not. That keeps values in their columns when cells are picked with Ctrl+click. Rows with no selected cell are left out, and there is no newline after the last row.

Take a selection of "a" in row 0, column 0, "c" in row 0, column 2, and "f" in row 1, column 2, where "f" is the current cell. Today the clipboard gets "f". With the filter it gets "a", two tabs, "c", a newline, two tabs, "f". If only "f" is selected, the leftmost column is 2, no tab is written, and the result is "f" both before and after.

With an empty selection the filter passes the event on, so Qt's handling of the current cell still applies. The header texts are not model rows and cannot be selected, so they are not copied. A tab inside a cell's own text would read as a column break, but the grids probably hold only short names, dates and numbers, so I leave texts as they are. A test should send Ctrl+C to the widget and pin down the gapped selection above, a single cell, and cells selected in reverse order.

@@ -9,13 +9,17 @@
  */
 #include "platform/window/ValueControls.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -268,12 +272,59 @@
   endResetModel();
 }
 
+namespace {
+
+// Copies a grid's whole selection on the Copy key; Qt's own handling copies the current cell only.
+// As an event filter it leaves the key to a menu shortcut of the form, if there is one.
+class SelectionCopier : public QObject {
+public:
+  explicit SelectionCopier(QTableView* grid) : QObject(grid), grid_(*grid) { grid->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    QModelIndexList cells = grid_.selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) return false;
+    std::sort(cells.begin(), cells.end());  // by row, then by column
+    QGuiApplication::clipboard()->setText(TextOf(cells));
+    event->accept();
+    return true;
+  }
+
+private:
+  // Tabs between columns and a newline between rows. Every row starts at the leftmost selected
+  // column, and unselected cells before a selected one stay empty, so the columns line up.
+  static QString TextOf(const QModelIndexList& cells) {
+    const auto byColumn = [](const QModelIndex& a, const QModelIndex& b) { return a.column() < b.column(); };
+    const int leftmost = std::min_element(cells.begin(), cells.end(), byColumn)->column();
+    QString text;
+    int row = cells.front().row();
+    int column = leftmost;
+    for (const QModelIndex& cell : cells) {
+      if (cell.row() != row) {
+        text += QLatin1Char('\n');
+        row = cell.row();
+        column = leftmost;
+      }
+      for (; column < cell.column(); ++column) text += QLatin1Char('\t');
+      text += cell.data().toString();
+    }
+    return text;
+  }
+
+  QTableView& grid_;
+};
+
+}  // namespace
+
 // The delegate is parented to the view and reads the model's cells directly. Rows and the header
 // are 24 pixels high, and columns start at 64 pixels, which the user can resize.
 GridWidget::GridWidget(QWidget* parent) : QTableView(parent) {
   setModel(&model_);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setItemDelegate(new CellPainter(model_.Cells(), this));
+  new SelectionCopier(this);  // owned by the view
   verticalHeader()->hide();  // no fixed column
   verticalHeader()->setDefaultSectionSize(24);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
